growth_bench always measures every curve. Someone who is working on one of them, say the control-tape total, still waits for the check buffer and the trace file, and needs a folder that can take a file of 1 GB. Let the caller name the curves to measure on the command line, by the names that the output prints. Without arguments it should measure everything, as it does today. A name that is no curve should end the program with status 2 before anything is measured, and the known names should go to standard error.

Today main takes no parameters and calls GrowBuffer, GrowTape and GrowTrace one after the other. Whatever is typed behind the program's name is ignored, so there is no way to get one curve without the others. That is awkward for a benchmark that is probably run repeatedly while one function is being changed. The header comment also asks for a folder where a file of 1 GB may lie, and only the trace curve has a use for such a file.

The names for the selection already exist. Each measurement reports itself under a curve name such as fill, delete_first or cash_sum, and anyone who reads the results knows these names. I use them as the arguments, so nobody has to learn a second vocabulary. The coarser choice would be buffer, tape and trace, after the three functions. That is less work, but it still measures fill, delete_first and clear for somebody who wants sum, and these words, trace aside, are not curve names that the output prints.

In GrowBuffer each measurement is a Report around a Best. An if around each of these calls would bury the loop in conditions. Instead I add Measure, which takes the curve name, the size, the preparation and the action, and calls Best and Report only when Wanted says so. The arguments of Best move into Measure unchanged, so a selected curve is prepared and timed by the same code as before. The total and cash_sum curves in GrowTape fit the same shape.

The two memory curves do not go through Best, because they print bytes and not microseconds. There the loop over the pairs of curve and reading function gets a continue for a curve that is not wanted. The memory loop stays ahead of the time loop, since the present order is probably deliberate: what earlier readings leave in the allocator could change what a later memory reading sees.

Skipping single measurements is not enough. If GrowTrace were still called, its file would still be made, and GrowTape would still set up its register. So main has to know which curves belong to which function. I put that into one table, kParts, with a function pointer and the curve names for each entry. The same table decides what runs, which arguments are valid and which names the error message lists, so these three uses cannot drift apart. What can drift is the table against the names passed to Measure: a curve added later to GrowBuffer has to be entered in kParts too, or its name is refused as an argument.

Take growth_bench sum as an example. Under the present lines the argument has no effect, and the buffer loop alone reports four curves for each of its nine sizes, 36 lines in all, before the tape and the trace follow. Under the new lines only GrowBuffer runs, because sum is in its entry, and it prints nine lines, one for each size from 1 to 10000. The fill lambda still runs as the preparation of sum. It is only no longer measured as a curve of its own.

Now take growth_bench totals, a misspelling of total. At present this runs the whole program. With the new lines TakeNames finds no such curve, writes "no curve totals; there are:" and the nine known names to standard error, and main returns 2. This happens before the clock is calibrated and before any file or register is touched. I want the status to differ from that of a measurement that throws, which ends in the catch block, so that a script can tell a wrong call from a failed run. A misspelled name among good ones refuses the whole call, because a silently missing curve is easy to overlook in a long output.

An empty list of names means that everything is wanted, so a call without arguments runs all three functions in the same order and reports the same curves. A name that is given twice changes nothing, because Wanted only asks whether the name is in the list. The order of the arguments does not matter either: the curves come out in the program's own order. An empty string as an argument is no curve and is refused.

One small waste remains. When only total is wanted, the memory loop still fills the tape for each size and then skips both readings, and the same happens the other way round in the time loop. Filling is only preparation, and avoiding it would need another condition around each loop, so I leave it. GrowTape on its own must not depend on GrowBuffer having run first. It connects by itself, and connecting asks the register for its firmware, so the version that GrowBuffer sets should not matter to it.

A check of this should pin down three things. A call without arguments prints all nine curve names. A call with total prints that curve alone and leaves no growth.log behind. A call with an unknown name returns 2 and prints nothing on standard output. The header comment has to change as well, since it shows the call without arguments and asks for the large folder in every case, although only trace needs it now.

@@ -2,7 +2,9 @@
 // trace file with its length. The tape is that of a register in this process, whose line takes no
 // time.
 //
-//   growth_bench            in a folder where a file of 1 GB may lie (it has holes)
+//   growth_bench [curve...]   the curves by the names that the output gives them; all without one
+//
+// The curve "trace" needs a folder where a file of 1 GB may lie (it has holes).
 #include <malloc.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "VeskTarvoM5/VeskTarvoM5.h"
 #include "cost/local_register.h"
@@ -43,6 +46,20 @@
     return std::max(best - clock_us, 0.01);
 }
 
+std::vector<std::string> wanted;  // the curves that the caller named; empty: all of them
+
+bool Wanted(const char* curve) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), curve) != wanted.end();
+}
+
+// Reports one point of a curve, if the curve is wanted.
+template <typename Prepare, typename Action>
+void Measure(const char* curve, double size, Prepare prepare, Action action) {
+    if (Wanted(curve)) {
+        Report(curve, size, Best(prepare, action));
+    }
+}
+
 void Fill(int lines) {
     char goods[] = "Moloko Otbornoe 3.2%";
     cbClearSales();
@@ -57,10 +74,10 @@
     kvesk.setVersion(kkm_ver_400);  // without a limit of its own
     for (const int lines : {1, 3, 10, 30, 100, 300, 1000, 3000, 10000}) {
         const auto fill = [lines] { Fill(lines); };
-        Report("fill", lines, Best([] {}, fill));
-        Report("sum", lines, Best(fill, [] { cbGetSum(); }));
-        Report("delete_first", lines, Best(fill, [] { cbDeleteSale(1); }));
-        Report("clear", lines, Best(fill, [] { cbClearSales(); }));
+        Measure("fill", lines, [] {}, fill);
+        Measure("sum", lines, fill, [] { cbGetSum(); });
+        Measure("delete_first", lines, fill, [] { cbDeleteSale(1); });
+        Measure("clear", lines, fill, [] { cbClearSales(); });
     }
     cbClearSales();
 }
@@ -120,14 +137,17 @@
         kkm.FillTape(records);
         for (const auto& [curve, read] :
              {std::pair{"bytes_for_total", ReadTotal}, {"bytes_for_cash_sum", ReadCashSum}}) {
+            if (!Wanted(curve)) {
+                continue;
+            }
             std::printf("word=%zu curve=%s size=%d bytes=%.0f\n", sizeof(void*) * 8, curve, records,
                         MemoryFor(kkm, read));
         }
     }
     for (const int records : tapes) {
         kkm.FillTape(records);
-        Report("total", records, Best([] {}, ReadTotal));
-        Report("cash_sum", records, Best([] {}, ReadCashSum));
+        Measure("total", records, [] {}, ReadTotal);
+        Measure("cash_sum", records, [] {}, ReadCashSum);
     }
     cost::Use(nullptr);
 }
@@ -152,17 +172,54 @@
     unlink(file);
 }
 
+// Curves that are measured together, by the names under which they are reported.
+struct Part {
+    void (*grow)();
+    std::vector<const char*> curves;
+};
+
+const Part kParts[] = {
+    {GrowBuffer, {"fill", "sum", "delete_first", "clear"}},
+    {GrowTape, {"bytes_for_total", "bytes_for_cash_sum", "total", "cash_sum"}},
+    {GrowTrace, {"trace"}},
+};
+
+// Takes the caller's curves. False, and the known names on stderr, when one of them is unknown.
+bool TakeNames(int argc, char** argv) {
+    std::vector<std::string> known;
+    for (const Part& part : kParts) {
+        known.insert(known.end(), part.curves.begin(), part.curves.end());
+    }
+    wanted.assign(argv + 1, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "no curve %s; there are:", name.c_str());
+            for (const std::string& curve : known) {
+                std::fprintf(stderr, " %s", curve.c_str());
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!TakeNames(argc, argv)) {
+        return 2;
+    }
     // Memory stays with the process, or the kernel's clearing of it would bend the curves.
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     clock_us = Best([] {}, [] {});
     try {
-        GrowBuffer();
-        GrowTape();
-        GrowTrace();
+        for (const Part& part : kParts) {
+            if (std::any_of(part.curves.begin(), part.curves.end(), Wanted)) {
+                part.grow();
+            }
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
